When ASandboxIsOneOriginHoweverItNestsNamespaces skips, it leaves the sandbox process it forked neither killed nor reaped, so later tests in the same binary run beside it. A skipped run should clean up its sandbox too, and a failed fork should count as a failure, not as missing namespaces.

Each round of the loop forks a child that runs nestNamespaces, and then accepts four connections. The child is killed and reaped at the bottom of the round, but GTEST_SKIP returns from the test body as soon as there is no token, so that cleanup is never reached. Suppose the outermost process connects and then a deeper level fails to make its namespace. The first accept yields a token, a later accept times out through SO_RCVTIMEO, and the test returns while the outermost process is still alive. If the very first level fails, the child has probably exited by then and stays a zombie. With the new lines, both cases go through kill and waitpid before the skip is reported.

I put the two calls into a lambda, endSandbox, which captures child, and call it on the skip path and at the end of the round. A guard class with a destructor would also work, but this loop has just two ways out once the child runs, and a named local step keeps the cleanup beside the fork it belongs to. Repeating kill and waitpid in the skip branch would be shorter, but then the two copies could drift apart. Killing only the outermost process should be enough, because the nested ones ask for SIGKILL when their parent dies. The successful path already relies on that.

A failed fork needs attention now. Today child is then -1, nobody connects, accept times out, and the test skips with "no namespaces can be made here", which is the wrong reason. If the skip path cleaned up with that value, kill(-1, SIGKILL) would signal every process that the user may signal. So ASSERT_NE(child, -1) has to come directly after the fork, before the lambda exists. In the child itself fork returns 0, so the assertion passes there and nestNamespaces runs as before.

When all four connections give a token, the order stays the same: the checks on the origins run first, then the child is killed and reaped, and then the next sandbox starts. The existing expectations remain as they are, and the skip keeps its text. Calling waitpid on a child that has already exited simply collects it, so the cleanup is safe whether or not the process is still running.

@@ -130,12 +130,24 @@
     std::vector<Origin> sandboxes;
     for (int sandbox = 0; sandbox < 2; ++sandbox) {
         const pid_t child = ::fork();
+        // Must not reach endSandbox below: there -1 would stand for every process.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) nestNamespaces(meeting);
+        // Ends the outermost process. Those nested in it follow, as each has asked for SIGKILL at
+        // the death of its parent.
+        const auto endSandbox = [child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        };
         for (int process = 0; process < 4; ++process) {
             const UniqueFd connected(::accept(listening.get(), nullptr, nullptr));
             // A failed accept leaves connected empty, and then there is no token.
             const auto token = connected ? AuditToken::ofPeer(connected.get()) : std::nullopt;
-            if (!token) GTEST_SKIP() << "no namespaces can be made here";
+            if (!token) {
+                // Some of the processes may have come this far and would wait on.
+                endSandbox();
+                GTEST_SKIP() << "no namespaces can be made here";
+            }
             const Origin origin = Origin::of(*token);
             EXPECT_NE(origin.inode, 0u);
             if (process == 0) sandboxes.push_back(origin);
@@ -143,8 +155,7 @@
             // the origin of the first one.
             EXPECT_EQ(origin, sandboxes.back()) << process;
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endSandbox();
     }
     // The two sandboxes were made the same way, yet their origins differ.
     EXPECT_NE(sandboxes.at(0), sandboxes.at(1));
